Texture combine settings changed while a fragment program is set get lost. If a stage's colour or alpha operation, its arguments or the texture environment colour changes during such a draw, GL does not receive the new values, and the context still forgets that they are outstanding. A later draw without a fragment program then blends its textures with whatever the unit held before. A textured stage should get its outstanding combine settings at the first state update made without a fragment program, even if nothing else on that stage has changed. Draws under a fragment program should still not send them.

The context relies on dirty bits to know what GL has not been told yet. That only works if a bit is cleared when its setting has been sent, or when the setting can never matter. The combine settings of a texture stage break this rule when a fragment program is set, because their bits are cleared although nothing has been sent.

There are two places where this happens. In ApplyChanges_GL, bit 31 stands for the shared texture environment colour. The code clears it first and only then asks whether combine is supported and iFragmentProgram is 0. With a program set, the stage count is not raised and the bit is gone. In ApplyStage_GL, stage.iDirty is set to 0 up front, and by its comment only the early return for a stage without a texture puts bits back. A textured stage visited under a program therefore loses its combine bits.

A concrete case shows the effect. Suppose stage 0 has a texture and its unit holds a modulate. A fragment program is set, and the stage is then given the replace operation and a new first colour argument, which are bits 1 and 2, so iDirty is 0x6. Under the present lines the next ApplyChanges_GL visits the stage, leaves iDirty at 0 and sends no operation. When the program later goes back to 0 and nothing else changes, iDirtyStageCount is 0, the loop visits no stage, and the unit keeps modulating.

It does not matter that GL ignores these settings while the program runs. The values belong to the texture unit and count again as soon as fixed texturing returns. Leaving them unsent under a program is sensible, since it saves calls that have no effect. The fault is only that the record says they were dealt with.

The simplest alternative is to send the combine settings on every visit, program or not. That would keep GL in step, but it spends several glTexEnvi calls per stage on draws that cannot use them, in code whose stated purpose is to save GL calls. Another option is to have SetFragmentProgram mark the stages when the program goes to 0. That setter is a plain assignment in the header, and it would mark stages with nothing outstanding as well. I prefer to keep the bits and let ApplyChanges_GL find them.

In ApplyStage_GL I therefore add a branch for the case with a program that puts back the combine bits found in dirty. I gather them in one mask, kStageCombineBits: bit 1 for the colour operation, bits 2 to 4 for its arguments, bit 7 for the alpha operation and bits 8 to 10 for its arguments, which makes 0x79E. Other bits must not be kept. If dirty is 0x1002, coordinate generation is handled in the same visit through bit 12, and only 0x2 should remain.

Keeping the bits is not enough, because ApplyChanges_GL only visits stages below iDirtyStageCount and resets that count to 0 at the end. Setting the program to 0 does not raise it. So when iFragmentProgram is 0, I look through the stages from the highest unit down to the current count. The first textured stage that has combine bits set determines the new end of the range. Stages already below the count need no check, as the loop visits them anyway.

With the example above, the visit under the program now leaves iDirty at 0x6. On the first call without a program, assuming four units and a count of 0, the search goes through stages 3, 2 and 1, finds stage 0 and sets the count to 1. The stage is visited, its operation and argument go to GL, and iDirty becomes 0. The following call finds nothing waiting and visits no stage on that account.

Empty stages need care. A stage whose iName is 0 also keeps its dirty bits, but it keeps them until it gets a texture. If the search accepted such a stage, every call without a program would visit it, bind nothing, disable the targets and leave the same bits behind. Hence the iName test. Once a texture is set on that stage, the setter probably marks it through MarkStage, which should be confirmed. If the texture arrives while a program is set, the combine bits survive that visit too, and the search finds them later.

Bit 31 gets the same treatment. It is now taken only when iFragmentProgram is 0, so under a program it stays set, and the first call without one raises the count to all units. Without bTextureEnvCombine it is still taken and dropped, because the colour is not sent on such a device at all. SetTextureEnvColor also marks bit 1 on each stage, so a colour changed under a program is covered by the stage bits as well. Bit 31 probably matters mostly after a Reset, which makes every bit dirty.

The extra cost is small: for draws without a program, a short loop over at most the texture units that reads two fields per stage. Draws with a program skip it. When a stage is visited only for its combine bits, its binding and texture parameters probably go again, and so do those of the stages below it in the range. This happens once after a switch back to fixed texturing, and it resends the values the context already holds.

A test can put recording functions into glDriver. It should change an operation, an argument and the environment colour under a program, check that no glTexEnv call is made, then set the program to 0 and check that the new values arrive on the right unit. A second ApplyChanges_GL should then send none of them again. Two more cases are worth pinning down: a waiting stage above an unchanged one, and an empty stage with combine bits set, which must not be visited on every call.

@@ -4,7 +4,9 @@
  * which do not call it themselves, open vertex arrays and programs, draw, and close them or leave
  * them open within a draw run. Two records save GL calls: dirty bits tell what changed in the
  * context, held bits and values tell what GL is known to have. Code that changes GL behind these
- * records must clear the matching held bit, or a later call that is needed gets skipped.
+ * records must clear the matching held bit, or a later call that is needed gets skipped. Combine
+ * settings changed under a fragment program keep their dirty bits until a draw without one takes
+ * them up.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 
@@ -23,6 +25,12 @@
 {
 // DrawIndexed_GL takes this end as an unknown vertex range and draws without one.
 constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// The dirty bits of a texture stage that only matter without a fragment program: bit 1 for the
+// colour operation, bits 2 to 4 for its arguments, bit 7 for the alpha operation and bits 8 to 10
+// for its arguments. A combine setting that gets a new bit in ApplyStage_GL must join this mask,
+// or a change of it under a fragment program would be lost.
+constexpr uint32_t kStageCombineBits = (1u << 1) | (0x7u << 2) | (1u << 7) | (0x7u << 8);
 
 // Red sits in the highest byte and alpha in the lowest, each scaled so that 255 becomes 1:
 // 0xFF8000FF gives 1.0, about 0.502, 0.0 and 1.0.
@@ -129,7 +137,8 @@
 }
 
 // The matrices go first because GL transforms light positions and eye planes by the model view in
-// force when they are sent. The stages come last, after bit 31 may have widened their range.
+// force when they are sent. The stages come last, after bit 31 or combine settings left waiting
+// may have widened their range.
 // Without a device there are no capabilities to ask for, and nothing is sent.
 void GFXDeviceContext::ApplyChanges_GL()
 {
@@ -166,14 +175,28 @@
         ApplyLights_GL();
 
     const GFXDevice::Caps& caps = pDevice->GetCaps();
-    // ApplyStage_GL sends the shared texture environment colour for each unit it visits, so this
-    // bit raises the count to cover all units. GL ignores that colour under a fragment program,
-    // and without combine support it is not sent at all.
-    if (iDirtyFlags & (1u << 31))
-    {
-        iDirtyFlags &= ~(1u << 31);
-        if (caps.bTextureEnvCombine && iFragmentProgram == 0)
-            iDirtyStageCount = GetTextureUnitCount();
+    // GL ignores the combine settings under a fragment program, so they are not sent then. Bit 31
+    // and the combine bits of the stages stay set until the first call without one.
+    if (iFragmentProgram == 0)
+    {
+        const uint32_t units = GetTextureUnitCount();
+        // ApplyStage_GL sends the shared texture environment colour for each unit it visits, so
+        // this bit raises the count to cover all units. Without combine support the colour is not
+        // sent at all.
+        if (TakeDirty(1u << 31) && caps.bTextureEnvCombine)
+            iDirtyStageCount = units;
+        // Taking the fragment program away marks no stage, so the stages left waiting are looked
+        // for here, and the highest one sets the end of the range. An empty stage does not count:
+        // it keeps its bits until it has a texture and would be visited in vain on every call.
+        for (uint32_t end = units; end > iDirtyStageCount; --end)
+        {
+            const TextureStageState& stage = aStages[end - 1];
+            if (stage.iName != 0 && (stage.iDirty & kStageCombineBits) != 0)
+            {
+                iDirtyStageCount = end;
+                break;
+            }
+        }
     }
     const bool multitexture = HasMultitexture(caps);
     // The count is the end of a range: with a count of 3, stages 0 to 2 are all applied even if
@@ -512,14 +535,15 @@
 // Expects the stage's unit to be active and the matrix mode to be on the model view. The texture
 // is bound first because wrapping and filters belong to the texture object, not to the unit; they
 // go on every visit, as another stage may have set the same texture differently. The matrix, the
-// combine settings and coordinate generation stay with the unit and go by the dirty bits.
+// combine settings and coordinate generation stay with the unit and go by the dirty bits. Under a
+// fragment program the combine settings are not sent and keep their bits.
 void GFXDeviceContext::ApplyStage_GL(uint32_t index)
 {
     TextureStageState& stage = aStages[index];
     const GFXDevice::Caps& caps = pDevice->GetCaps();
     const uint32_t dirty = stage.iDirty;
-    // Cleared up front; the early return for a stage without a texture puts back the bits it has
-    // not served.
+    // Cleared up front; bits this visit does not serve are put back further down, by the early
+    // return for a stage without a texture and, for the combine settings, under a fragment program.
     stage.iDirty = 0;
     GLenum target = !stage.bNotRectangle ? GL_TEXTURE_RECTANGLE_ARB
                                          : (stage.bCubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
@@ -600,6 +624,13 @@
                                        static_cast<GLint>(StageArgument(stage.aAlphaArgs[i])));
         }
     }
+    else
+    {
+        // The unit still has its earlier operations and arguments. They count again once the
+        // fragment program is gone, so what changed stays marked and ApplyChanges_GL comes back
+        // for it.
+        stage.iDirty |= dirty & kStageCombineBits;
+    }
     if (dirty & (1u << 12))
     {
         static constexpr GLenum kCoordinates[] = {GL_S, GL_T, GL_R, GL_Q};
